Status queries such as elm_obj_get_file_len_by_second and elm_obj_get_buffered_percents keep their result in g_error_code with a plain assignment and return the value of that assignment. The word belongs to the whole process and queries can run on several threads, so the language does not guarantee that a caller gets the code of its own query. The same lookup, locking and code-keeping steps are also written out again in one query after another. Please make each query that keeps its code return exactly that code, store the shared word safely, and put the common steps in one place. Codes, outputs and locking should stay as they are.

The queries in this part of the engine follow one protocol. They resolve a handle with elm_find_obj, refuse an unknown handle or a null out pointer with 1, take the object's mutex, do a small piece of work, and finish with an expression of the form return g_error_code = rc. Nine function bodies spell this out in full, and elm_obj_get_play_pos_by_second follows a variant of it without the mutex and with 517 as its refusal code.

The weak point is the last step. In C++ an assignment to an int yields the variable itself, so returning it formally means storing to g_error_code and then reading g_error_code again. The object mutex does not protect that pair, because the mutex belongs to one object while the word is shared by the process. The position query takes no mutex at all, yet it writes the same word.

Concurrent use is not far-fetched. The engine's control code asks for the buffered percentage itself, while the player asks for position and length. Those requests probably come from different threads, which makes the plain store a data race on an ordinary int. The object fields in the same functions already go through elm_ld and elm_st for this very reason, so g_error_code is the odd one out.

Take a length query on an object that has no decoder yet. Today rc stays 517, 517 is assigned to g_error_code, and the function returns what the assignment designates. If a position query on another thread stores 0 in between, the language allows the first caller to receive 0 although *len was never written. A compiler will usually return the value it already has in a register, so I do not claim that this happens in a given build. The code simply gives no guarantee against it.

With the new lines the same query computes 517 as a local value, stores it with elm_st and returns the local value. Another thread may still overwrite g_error_code a moment later, which is unavoidable with one word for the whole process, but the returned code is 517 regardless. If a decoder is present and reports 3600 seconds, both forms write 3600 to *len, store it as the object's duration and return 0.

I considered changing only the assignments and leaving the rest of each body alone. That would repair the race, but it would touch more than twenty return statements and leave the protocol copied nine times, so the next query added by copying could bring the old form back. Since almost every one of these bodies has to change anyway, I prefer to write the protocol once and let each query state only its own work.

The smallest piece is keep_error_code, which stores a code and returns it. On top of it sits locked_call, which resolves the handle, answers 1 for an unknown one, holds the mutex and keeps whatever code the work returns. A thin locked_query adds the null check on the out pointer. I make these templates that take a lambda, because std::function would add a possible allocation and an indirect call to queries that the player probably polls often.

The work has to run with the mutex held, and the code has to be stored before the mutex is released, as it is today. In locked_call the guard is a local variable, and the return expression is fully evaluated before the guard is destroyed, so both hold. The lambdas capture only the out pointer, the flag or the decoder getter by value and never outlive the call. They can safely call io_of, which may store a handle in the object and therefore needs the mutex.

One detail of order changes without any effect on results. Except for elm_get_vod_task_id, the present bodies with an out pointer look up the handle before they test that pointer, while locked_query tests the pointer first and skips the lookup when it is null. Both refusals give 1, so a call with a bad handle and a null pointer gets the same answer either way. I assume that elm_find_obj is a pure lookup, which still has to be checked, although skipping it in a refused call should do no harm even otherwise.

The individual differences between the queries have to survive. A missing decoder gives 517 for the length, but 0 with an untouched output for the line sizes and for the getters that share decoder_value. A missing I/O handle gives a rate of 0 and a finished flag of 0. elm_get_vod_task_id refuses handle 0 before any lookup, because a zero handle marks an unused slot, so I keep that test in front of locked_query. These choices stay in the separate bodies, where a reader can see them.

elm_obj_get_play_pos_by_second should not go through locked_call. It deliberately takes no mutex, its refusal code is 517, and it writes 0 to *pos for an unknown handle. Making it wait for the object mutex could hold up the caller while other work is in progress on that object. It therefore keeps its own shape and uses only keep_error_code. The call after elm_obj_is_download_finished is documented as leaving g_error_code alone, so it is no candidate for a helper that records a code.

The buffered percentage is the one query with a long body. Wrapping all of it in a lambda would indent it one level further and make the two high-water marks harder to follow. I turn the calculation into buffered_percents, an internal function that takes the object and returns the value, and let the public query call it under the lock. Its comment has to say that the mutex must be held, since the function itself no longer shows the locking. For an object whose buffered_mark2 is 80 and whose fresh value is 20, the stored mark and the reported figure are 80 before and after.

Other readers of g_error_code are unaffected by the type of the word, because it remains a plain int that elm_st writes with an atomic store. A reader elsewhere that loads it without elm_ld would still be formally racing, and whether there are such readers remains to be checked. The public signatures do not change, so the player's calls need no attention.

Tests should pin the codes in each kind of case: 1 for an unknown handle or a null out pointer in the locked queries, 517 and an untouched output for the length without a decoder, and 517 with *pos set to 0 for the position of an unknown handle. After each single-threaded call g_error_code should equal the returned value. One threaded test is worthwhile too: a thread repeats the length query on an object without a decoder while another repeats a successful position query, and the first must receive 517 every time. Under a thread sanitizer that test should also show that the writes to g_error_code no longer race with each other.

@@ -34,6 +34,37 @@
             elm_st(obj->io, io);
     }
     return io;
+}
+
+// Keeps the code in g_error_code and returns it. That word belongs to the whole process and is
+// written from several threads, so it is stored whole, and it is not read back: the caller gets its
+// own code even when another thread stores one at the same moment.
+int keep_error_code(int code)
+{
+    elm_st(g_error_code, code);
+    return code;
+}
+
+// Resolves the handle, runs call(obj) with the object's mutex held and keeps the code it returns.
+// An unknown handle gives 1, and call is then not run.
+template <class F>
+int locked_call(int handle, F call)
+{
+    elm_obj *obj = elm_find_obj(handle);
+    if (obj == nullptr)
+        return keep_error_code(1);
+    elm_mutex_guard hold(obj->mutex);
+    return keep_error_code(call(obj));
+}
+
+// The same for a call that answers through an out pointer: a null one gives 1 as well. What is
+// written to it, and in which cases, is up to query.
+template <class F>
+int locked_query(int handle, const void *out, F query)
+{
+    if (out == nullptr)
+        return keep_error_code(1);
+    return locked_call(handle, query);
 }
 
 bool is_share_url(const char *url)
@@ -134,14 +165,15 @@
 int elm_obj_get_play_pos_by_second(int handle, int64_t *pos)
 {
     if (pos == nullptr)
-        return g_error_code = 517;
+        return keep_error_code(517);
+    // Not a locked_query: the position is read without the object's mutex.
     elm_obj *obj = elm_find_obj(handle);
     if (obj == nullptr) {
         *pos = 0;
-        return g_error_code = 517;
+        return keep_error_code(517);
     }
     *pos = elm_position_seconds(obj);
-    return g_error_code = 0;
+    return keep_error_code(0);
 }
 
 // Also refreshes the stored duration, which elm_position_seconds falls back on once the decoder is
@@ -149,33 +181,26 @@
 // the output untouched.
 int elm_obj_get_file_len_by_second(int handle, int64_t *len)
 {
-    elm_obj *obj = elm_find_obj(handle);
-    if (obj == nullptr || len == nullptr)
-        return g_error_code = 1;
-    elm_mutex_guard hold(obj->mutex);
-    void *dec = elm_ld(obj->decoder);
-    int rc = 517;
-    if (dec != nullptr) {
+    return locked_query(handle, len, [len](elm_obj *obj) {
+        void *dec = elm_ld(obj->decoder);
+        if (dec == nullptr)
+            return 517;
         *len = dec_get_length_by_seconds(dec);
         elm_st(obj->duration, *len);
-        rc = 0;
-    }
-    return g_error_code = rc;
+        return 0;
+    });
 }
 
 // Without a decoder this returns 0 and does not write the plane, so the caller should fill it with
 // a default first.
 int elm_obj_get_video_linesize(int handle, elm_video_plane *plane)
 {
-    elm_obj *obj = elm_find_obj(handle);
-    if (obj == nullptr || plane == nullptr)
-        return g_error_code = 1;
-    elm_mutex_guard hold(obj->mutex);
-    void *dec = elm_ld(obj->decoder);
-    int rc = 0;
-    if (dec != nullptr && dec_get_value(dec, 0, plane) != 0)
-        rc = 517;
-    return g_error_code = rc;
+    return locked_query(handle, plane, [plane](elm_obj *obj) {
+        void *dec = elm_ld(obj->decoder);
+        if (dec != nullptr && dec_get_value(dec, 0, plane) != 0)
+            return 517;
+        return 0;
+    });
 }
 
 namespace {
@@ -185,13 +210,11 @@
 // initialise it.
 int decoder_value(int handle, int *out, int (*get)(void *))
 {
-    elm_obj *obj = elm_find_obj(handle);
-    if (obj == nullptr || out == nullptr)
-        return g_error_code = 1;
-    elm_mutex_guard hold(obj->mutex);
-    if (void *dec = elm_ld(obj->decoder))
-        *out = get(dec);
-    return g_error_code = 0;
+    return locked_query(handle, out, [out, get](elm_obj *obj) {
+        if (void *dec = elm_ld(obj->decoder))
+            *out = get(dec);
+        return 0;
+    });
 }
 
 } // namespace
@@ -220,23 +243,20 @@
 // is 0.
 int elm_obj_get_download_rate_by_kbits_per_sec(int handle, int *rate)
 {
-    elm_obj *obj = elm_find_obj(handle);
-    if (obj == nullptr || rate == nullptr)
-        return g_error_code = 1;
-    elm_mutex_guard hold(obj->mutex);
-    io_handle *io = io_of(obj);
-    *rate = io != nullptr ? io_get_rate(io) / 8 : 0;
-    return g_error_code = 0;
-}
+    return locked_query(handle, rate, [rate](elm_obj *obj) {
+        io_handle *io = io_of(obj);
+        *rate = io != nullptr ? io_get_rate(io) / 8 : 0;
+        return 0;
+    });
+}
+
+namespace {
 
 // Picks a measure by what the object has, then holds it against two high-water marks so that the
-// reported figure does not fall when the measure changes.
-int elm_obj_get_buffered_percents(int handle, int *percent)
-{
-    elm_obj *obj = elm_find_obj(handle);
-    if (obj == nullptr || percent == nullptr)
-        return g_error_code = 1;
-    elm_mutex_guard hold(obj->mutex);
+// reported figure does not fall when the measure changes. Call it with the object mutex held: it
+// updates both marks, and io_of may store a handle.
+int buffered_percents(elm_obj *obj)
+{
     io_handle *io = io_of(obj);
     void *dec = elm_ld(obj->decoder);
     int value = 0;
@@ -265,29 +285,34 @@
     // 80.
     value = std::max(value, elm_ld(obj->buffered_mark2));
     elm_st(obj->buffered_mark2, value);
-    *percent = value;
-    return g_error_code = 0;
+    return value;
+}
+
+} // namespace
+
+int elm_obj_get_buffered_percents(int handle, int *percent)
+{
+    return locked_query(handle, percent, [percent](elm_obj *obj) {
+        *percent = buffered_percents(obj);
+        return 0;
+    });
 }
 
 int elm_obj_get_downloaded_keytimes_by_sec(int handle, int64_t *seconds)
 {
-    elm_obj *obj = elm_find_obj(handle);
-    if (obj == nullptr || seconds == nullptr)
-        return g_error_code = 1;
-    elm_mutex_guard hold(obj->mutex);
-    *seconds = elm_compute_downloaded_keytime(obj);
-    return g_error_code = 0;
+    return locked_query(handle, seconds, [seconds](elm_obj *obj) {
+        *seconds = elm_compute_downloaded_keytime(obj);
+        return 0;
+    });
 }
 
 int elm_obj_is_download_finished(int handle, int *finished)
 {
-    elm_obj *obj = elm_find_obj(handle);
-    if (obj == nullptr || finished == nullptr)
-        return g_error_code = 1;
-    elm_mutex_guard hold(obj->mutex);
-    io_handle *io = io_of(obj);
-    *finished = io != nullptr ? io_is_download_finished(io) : 0;
-    return g_error_code = 0;
+    return locked_query(handle, finished, [finished](elm_obj *obj) {
+        io_handle *io = io_of(obj);
+        *finished = io != nullptr ? io_is_download_finished(io) : 0;
+        return 0;
+    });
 }
 
 // Unlike the queries around it, this leaves g_error_code alone. It returns 1 for an unknown
@@ -305,25 +330,21 @@
 
 int elm_enable_vod_read(int handle, int flag)
 {
-    elm_obj *obj = elm_find_obj(handle);
-    if (obj == nullptr)
-        return g_error_code = 1;
-    elm_mutex_guard hold(obj->mutex);
-    io_enable_vod_read(io_of(obj), flag);
-    return g_error_code = 0;
+    return locked_call(handle, [flag](elm_obj *obj) {
+        io_enable_vod_read(io_of(obj), flag);
+        return 0;
+    });
 }
 
 int elm_get_vod_task_id(int handle, uint32_t *task_id)
 {
     // Handle 0 is refused before the lookup because a zero handle marks a slot that is not in use.
-    if (handle == 0 || task_id == nullptr)
-        return g_error_code = 1;
-    elm_obj *obj = elm_find_obj(handle);
-    if (obj == nullptr)
-        return g_error_code = 1;
-    elm_mutex_guard hold(obj->mutex);
-    *task_id = io_get_vod_task_id(io_of(obj));
-    return g_error_code = 0;
+    if (handle == 0)
+        return keep_error_code(1);
+    return locked_query(handle, task_id, [task_id](elm_obj *obj) {
+        *task_id = io_get_vod_task_id(io_of(obj));
+        return 0;
+    });
 }
 
 // Asks the decoder layer without a context, so the answer does not belong to a particular object
